The invoice upload and the batch upload are currently described to the client as calls that can safely be sent twice. With a retry policy configured, an upload whose answer gets lost may go out again, although the service may already have accepted the first one. An invoice or a package could then be submitted twice.

Both uploads should be marked as unsafe to repeat, so that the caller gets the failure and can ask for the status before deciding what to do. Leaving out the record or the file must still be reported under the same names as today.

The rows `kBoxUploadInvoice` and `kBoxUploadBatch` each give six values: the id, the method, the path, an empty path parameter, the sent media types and the accepted ones. `Operation` has two more members after those, `body` and `repeatable`, and `repeatable` defaults to `true`. Since neither row sets it, both uploads tell the client that sending them twice does no harm. The comment on that member says it is false for the uploads, so the rows contradict the type they fill in.

This matters because both operations are POSTs that start work on the service. If the connection drops after the request has left, the client cannot tell whether the upload was accepted. A second send may then submit the same invoice or package again. Retries are off by default, so this concerns configurations that set a retry policy. That policy probably consults `repeatable` before resending, but the retry code still has to be checked for exactly which faults it covers.

I set `repeatable` to `false` in the two upload rows. Handling this in the Execute methods would be worse, because a `Call` holds the arguments of one request and has no member for repeatability. Changing the default in `Operation` would be wrong too, because it would silently reclassify the status GETs and any other operation that relies on it. The row already describes the fixed properties of an operation, so the flag belongs there.

The rows use positional initialisation, so I cannot reach `repeatable` without also giving `body`. That member is the name used when a required body is absent, so it should hold the real name and not an empty string. For the invoice upload this is `boxUploadInvoiceRequest`, and for the batch upload it is `request`. Both names currently stand as literals in the Execute methods. Once the rows hold them, I read them from there, because two copies of the same name could drift apart. The file part keeps its literal `file`, since a row has room for one body name and the record takes it.

For an input that shows the difference, take an invoice upload with a record set, where the connection breaks before an answer begins. Under the present row the client receives an operation whose `repeatable` is `true`, so a configured policy is free to send the POST again. Under the new row it is `false`, and the caller should get the failure from the first attempt. The caller can then use the upload's id to ask for the status, which is a GET and stays repeatable.

For an input that must not change, take a batch request with no record and `fileFd` equal to -1. The record is tested first, so `call.missing` is `request` today, and it is still `request` when it comes from `kBoxUploadBatch.body`. With a record set and `fileFd` at -1 it remains `file`. An unset invoice record gives `boxUploadInvoiceRequest` both before and after, and a set one still leaves the last member of the `Call` empty. The conditional now mixes a string literal with a `std::string_view`, which is fine because the literal converts to the view.

I deliberately leave the request for a package of invoices at the default. It submits no invoice, and it only asks for a package to be prepared, so repeating it does not carry the same risk. Requests that succeed on the first attempt are sent as before, because method, path and media types keep their values in both rows.

A test should use a transport that counts round trips and reports a dropped connection, together with a policy that allows several attempts. Each upload should reach the transport once, while a status request under the same policy should still be retried. A second group should pin the missing-argument names: `boxUploadInvoiceRequest` for the invoice upload, `request` when the batch has neither record nor file, and `file` when the record alone is present. Those cases guard the move of the names into the rows.

@@ -4,7 +4,9 @@
  * JSON body or the form parts into a Call and passes it on with a constant Operation row. The
  * calls that start a job are POSTs with a body; their status and result counterparts are GETs
  * addressed by an id. Answers come back as optional records, except for the package, which arrives
- * as a TempFile. Required input that was not set travels as a name in the Call.
+ * as a TempFile. Required input that was not set travels as a name in the Call. The rows of the two
+ * uploads say that they must not be repeated, so that a lost answer does not lead to a second
+ * upload of the same invoice or package.
  */
 #include "client/api_box.h"
 
@@ -17,8 +19,17 @@
 constexpr std::string_view kMultipart[] = {"multipart/form-data"};
 constexpr std::string_view kZipOrJson[] = {"application/zip", "application/json"};
 
-constexpr Operation kBoxUploadInvoice{
-    "BoxAPIService.BoxUploadInvoice", "POST", "/box/upload/invoice", "", kJson, kJson};
+// An upload is not sent twice: when its answer is lost, the service may have taken it already, and
+// the caller can ask for its status instead. The rows that are not uploads leave the last field at
+// its default, true. The field before it names the body for the report of a missing one.
+constexpr Operation kBoxUploadInvoice{"BoxAPIService.BoxUploadInvoice",
+                                      "POST",
+                                      "/box/upload/invoice",
+                                      "",
+                                      kJson,
+                                      kJson,
+                                      "boxUploadInvoiceRequest",
+                                      /*repeatable=*/false};
 // The fourth field repeats the path's placeholder without its braces, so both spellings of
 // uploadId have to agree. The empty list stands for the sent media types, as this GET has no body.
 constexpr Operation kBoxUploadInvoiceStatus{"BoxAPIService.BoxUploadInvoiceStatus",
@@ -27,8 +38,16 @@
                                             "uploadId",
                                             {},
                                             kJson};
-constexpr Operation kBoxUploadBatch{
-    "BoxAPIService.BoxUploadBatch", "POST", "/box/upload/batch", "", kMultipart, kJson};
+// Not repeatable either, for the same reason. The body name stands for the record part; a row has
+// room for one name, so the file part is named where the form is built.
+constexpr Operation kBoxUploadBatch{"BoxAPIService.BoxUploadBatch",
+                                    "POST",
+                                    "/box/upload/batch",
+                                    "",
+                                    kMultipart,
+                                    kJson,
+                                    "request",
+                                    /*repeatable=*/false};
 constexpr Operation kBoxUploadBatchStatus{"BoxAPIService.BoxUploadBatchStatus",
                                           "GET",
                                           "/box/upload/batch/{uploadId}",
@@ -74,9 +93,9 @@
   // JsonOf runs before the request is tested, so it is called for an unset one too. The Call keeps
   // a pointer to this local, which therefore has to outlive the client call below.
   JsonBody body = JsonOf(r.boxUploadInvoiceRequest);
-  // An unset request puts "boxUploadInvoiceRequest" in the last field; a set one leaves it empty,
+  // An unset request puts the row's body name in the last field; a set one leaves it empty,
   // meaning that nothing is missing.
-  Call call{&r.ctx, {}, &body, {}, r.boxUploadInvoiceRequest ? "" : "boxUploadInvoiceRequest"};
+  Call call{&r.ctx, {}, &body, {}, r.boxUploadInvoiceRequest ? "" : kBoxUploadInvoice.body};
   return common_->client->CallForRecord<BoxUploadInvoiceResponse>(kBoxUploadInvoice,
                                                                   std::move(call));
 }
@@ -93,7 +112,7 @@
   // One name at most is reported, and the record is tested first: with neither record nor file
   // set, it is "request". Descriptor 0 counts as a file, -1 as none.
   if (!r.request) {
-    call.missing = "request";
+    call.missing = kBoxUploadBatch.body;
   } else if (r.fileFd < 0) {
     call.missing = "file";
   } else {
